The conditional-Gaussian oracle works through the full product of the discrete state counts, whatever the evidence says. Configurations that a zero table entry or a finding has already ruled out are still visited. For each configuration that remains, the means and covariances are computed from scratch, even for continuous nodes that no changed state affects. This limits how large the random test networks can sensibly be. The oracle should abandon impossible configurations as soon as they are known to be impossible, and reuse the work that neighbouring configurations share. Components, their order and their values must stay exactly as they are.

The oracle's cost sits in two pieces of code. The first, `enumerate`, is an odometer over the discrete nodes. For every combination of states it starts again with a weight of 1.0 and multiplies in the table entry and finding of each discrete node. The second is the callback in `cg_oracle_components`, which drops a configuration without positive weight and otherwise builds the joint Gaussian of all continuous nodes from an empty mean vector and a zero covariance matrix.

The multiplication loop does stop when the weight reaches 0, but that only saves the remaining factors of that one configuration. The odometer then advances the last discrete node, which may have nothing to do with the zero. If the first discrete node is in a state that its finding excludes, every combination of the later nodes is still generated, recomputed up to the same zero and handed to the callback to be discarded.

The Gaussian part repeats itself in a similar way. The mean of a continuous node and its covariances with earlier nodes depend only on its regression, the states of its discrete parents and the moments of the nodes before it. When the odometer changes a node that comes later in the order, none of that changes. The callback recomputes it anyway, because it receives complete configurations and keeps nothing between them.

A concrete case shows the scale. With eight discrete nodes of three states each, which the default options of the random generator allow, there are 3^8 = 6561 configurations. If evidence selects one state of every node, the present code visits all 6561 and at most one has a positive weight. A walk that fixes one node at a time tries three states at each of eight nodes, 24 in total, and reaches at most one complete configuration.

I therefore replace the odometer with a depth-first recursion over the nodes in index order. `walk_configurations` carries a partially filled `cg_component` holding the states chosen so far, their weight and the moments of the continuous nodes already passed. A discrete node loops over its states and descends into those whose weight is not 0. A continuous node is added to the Gaussian by `extend_gaussian`, once for each surviving choice of the earlier discrete states, and the walk moves on.

I could keep the odometer and store a weight per prefix, restarting from the digit that changed. That would avoid the same work, but it needs separate bookkeeping for which prefix is still valid and for jumping over a dead subtree. In the recursion both follow from the call structure. This code exists to be an obvious reference for the engine, so I prefer the form that a reader can check more easily.

The walk relies on parents preceding their children, which the description of a network already requires. `parent_index` reads only the states of the node's discrete parents, so the states fixed so far are enough to choose a table column or a regression. The present Gaussian loop already depends on the same rule for continuous parents, and the new code extends that dependence to discrete ones. I say so in the comment in `parent_index`.

The results should be identical in every bit, not merely close. The weight is still 1.0 multiplied by table entry and then finding, in node order, so the roundings are the same. The sums for mean, covariance and variance keep their terms and their order. The components also come out in the same sequence, because the first node is the outermost loop and its states are tried in ascending order, which is what the odometer produces with its last node varying fastest.

The test for abandoning a branch is `weight == 0.0`, not the negation of `weight > 0.0`. The present loop also stops multiplying at exactly 0, so a NaN or negative intermediate product is carried on and judged only when complete. Keeping that distinction means malformed tables behave as they do today. The negated comparison in the callback still drops whatever is not positive at the end.

The shared moments need some care. While the walk is at node i, entries that involve later nodes may be left over from a previous branch. That is harmless, since `extend_gaussian` reads only entries among the nodes up to i and overwrites its own mean, variance and covariances with the earlier continuous nodes. By the time a configuration is complete, each continuous node has been written for the current states. Entries of discrete nodes are never written and stay 0.

Conditioning on the entered values must not touch those shared moments, because it changes means and covariances of nodes anywhere in the order. The callback therefore copies the complete component before it conditions, and the conditioning itself stays as it is. I considered conditioning during the descent, which could abandon a branch even earlier, but it would multiply the densities into the weight in a different order and change the last digits.

Take X as node 0 with mean 0 and variance 1, followed by two independent, uniform three-state nodes, with the first of them selected in state 0. The present code visits nine configurations, discards six with weight 0 and computes X's moments three times for the rest. The new code computes them once, descends into one state of the first discrete node and reaches three complete configurations. Both give three components of weight about 1/9, each with mean 0 and variance 1 for X.

In one situation the new walk extends the Gaussian more often than the present code. If a continuous node comes before a discrete node whose findings later rule out the branch, its moments are computed for a prefix that yields no component, whereas today the weight is known first. That costs at most one extension per surviving prefix for each continuous node, which is small compared with enumerating the full product, so I accept it.

A test should pin down the reuse, since leftover moments are the likely way to get this wrong. A good network has a two-state D, then X with D as parent and intercepts 0 and 2, then another two-state node E. The four components must have X means 0, 0, 2 and 2 in that order. A second case should put a zero in D's table and check that only the other two components remain. The random networks that callers already compare with the engine probably exercise the rest.

@@ -1,6 +1,7 @@
-// gaussian_oracle.cpp: enumeration of the discrete configurations of small
-// CG networks with Gaussian conditioning per configuration, random CG
-// networks and evidence, and building them in a domain.
+// gaussian_oracle.cpp: a depth-first walk over the possible discrete
+// configurations of small CG networks with Gaussian conditioning per
+// configuration, random CG networks and evidence, and building them in a
+// domain.
 #include "support/gaussian_oracle.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 {
     // Mixed radix over the discrete parents only, in the order of node.parents, the first most
     // significant; e.g. discrete parents with 3 and 2 states, in states 2 and 1, give 2*2 + 1 = 5.
-    // Continuous parents are skipped, so their entries in states are never read.
+    // Continuous parents are skipped, so their entries in states are never read. Parents precede
+    // the node, so it is enough that the states of the nodes before it are fixed.
     size_t index = 0;
     for (size_t p : node.parents)
         if (!net.nodes[p].continuous) index = index * net.nodes[p].states + states[p];
@@ -38,40 +40,71 @@
     return result;
 }
 
-// Calls visit(states, weight) for every configuration of the discrete
-// nodes, the first node most significant, with the product of the discrete
-// tables and findings.
+// Adds continuous node i to the joint Gaussian of the continuous nodes
+// before it, by its regression at the states of its discrete parents. Reads
+// and writes only entries among the nodes up to i, and replaces whatever an
+// earlier call for the same node left there.
+void extend_gaussian(const cg_network& net, size_t i, cg_component& c)
+{
+    const cg_node& node = net.nodes[i];
+    auto& mu = c.mean;
+    auto& cov = c.covariance;
+    const size_t config = parent_index(net, node, c.states);
+    const std::vector<size_t> cp = continuous_parents(net, node);
+    const std::vector<double>& beta = node.beta[config];
+    // The mean is alpha plus the coefficients times the parents' means.
+    mu[i] = node.alpha[config];
+    for (size_t k = 0; k < cp.size(); ++k) mu[i] += beta[k] * mu[cp[k]];
+    // The covariance with each earlier continuous node j is the coefficient-weighted sum of the
+    // parents' covariances with j. This must run before the diagonal, which reads the
+    // cov[cp[k]][i] entries written here.
+    for (size_t j = 0; j < i; ++j) {
+        if (!net.nodes[j].continuous) continue;
+        double s = 0.0;
+        for (size_t k = 0; k < cp.size(); ++k) s += beta[k] * cov[cp[k]][j];
+        cov[i][j] = cov[j][i] = s;
+    }
+    // Variance is gamma plus the quadratic form of beta with the parents' covariance. Example:
+    // X ~ N(0, 1) and Y = X + N(0, 1) give cov[Y][X] = 1 and cov[Y][Y] = 1 + 1*1 = 2.
+    double v = node.gamma[config];
+    for (size_t k = 0; k < cp.size(); ++k) v += beta[k] * cov[cp[k]][i];
+    cov[i][i] = v;
+}
+
+// Fixes the nodes from i on, depth first, and calls visit(partial) for each
+// complete configuration of the discrete nodes, the first node most
+// significant. The nodes before i are fixed already: partial has their
+// states, the product of their tables and findings as its weight, and the
+// joint Gaussian of the continuous ones, without the entered values. A
+// branch ends as soon as its weight is 0.
 template <class Visit>
-void enumerate(const cg_network& net, const cg_evidence& evidence, Visit&& visit)
-{
-    const size_t n = net.nodes.size();
-    // One state per node index so that parent_index can read states directly; the entries of
-    // continuous nodes stay 0 throughout.
-    std::vector<size_t> states(n, 0);
-    for (;;) {
-        double weight = 1.0;
-        // Multiplying stops once the weight reaches 0, but that configuration is still visited
-        // with weight 0 and the callers drop it. A findings vector shorter than the nodes, or an
-        // empty entry, means no findings for that node.
-        for (size_t i = 0; i < n && weight != 0.0; ++i) {
-            const cg_node& node = net.nodes[i];
-            if (node.continuous) continue;
-            weight *= node.table[parent_index(net, node, states) * node.states + states[i]];
-            if (i < evidence.findings.size() && !evidence.findings[i].empty())
-                weight *= evidence.findings[i][states[i]];
-        }
-        visit(states, weight);
-        // Odometer step: the last discrete node varies fastest, continuous nodes are skipped, and
-        // carrying past the first discrete node ends the enumeration. With no discrete node the
-        // single all-zero configuration is visited once.
-        size_t i = n;
-        for (;;) {
-            if (i == 0) return;
-            --i;
-            if (net.nodes[i].continuous) continue;
-            if (++states[i] < net.nodes[i].states) break;
-            states[i] = 0;
-        }
+void walk_configurations(const cg_network& net, const cg_evidence& evidence, size_t i, cg_component& partial,
+                         const Visit& visit)
+{
+    if (i == net.nodes.size()) {
+        visit(partial);
+        return;
+    }
+    const cg_node& node = net.nodes[i];
+    if (node.continuous) {
+        // Done once for all configurations of the later nodes. Entries of later nodes may be left
+        // from another branch; they are rewritten before anything reads them.
+        extend_gaussian(net, i, partial);
+        walk_configurations(net, evidence, i + 1, partial, visit);
+        return;
+    }
+    const double before = partial.weight;
+    const size_t column = parent_index(net, node, partial.states) * node.states;
+    // A findings vector shorter than the nodes, or an empty entry, means no findings for the node.
+    const bool has_findings = i < evidence.findings.size() && !evidence.findings[i].empty();
+    for (size_t s = 0; s < node.states; ++s) {
+        double weight = before * node.table[column + s];
+        if (has_findings) weight *= evidence.findings[i][s];
+        // Only an exact 0 ends the branch; a NaN goes on and is left to visit.
+        if (weight == 0.0) continue;
+        partial.states[i] = s;
+        partial.weight = weight;
+        walk_configurations(net, evidence, i + 1, partial, visit);
     }
 }
 
@@ -81,45 +114,21 @@
 {
     const size_t n = net.nodes.size();
     std::vector<cg_component> components;
-    enumerate(net, evidence, [&](const std::vector<size_t>& states, double weight) {
+    // No node is fixed yet: the empty product as weight and all moments 0. The walk never writes
+    // the states of continuous nodes or the moments of discrete ones, so those stay 0.
+    cg_component partial;
+    partial.states.assign(n, 0);
+    partial.weight = 1.0;
+    partial.mean.assign(n, 0.0);
+    partial.covariance.assign(n, std::vector<double>(n, 0.0));
+    const auto add_component = [&](const cg_component& complete) {
+        double weight = complete.weight;
         // The negated comparison also drops NaN weights.
         if (!(weight > 0.0)) return;
-        cg_component c;
-        c.states = states;
-        c.mean.assign(n, 0.0);
-        c.covariance.assign(n, std::vector<double>(n, 0.0));
+        // A copy, because the walk goes on to use the unconditioned moments.
+        cg_component c = complete;
         auto& mu = c.mean;
         auto& cov = c.covariance;
-        // The joint Gaussian of the continuous nodes from the regressions,
-        // parents first.
-        std::vector<size_t> done;
-        // Nodes are taken in index order, so every continuous parent is already in done with its
-        // mean and covariances filled; the mean is alpha plus the coefficients times the parents'
-        // means.
-        for (size_t i = 0; i < n; ++i) {
-            const cg_node& node = net.nodes[i];
-            if (!node.continuous) continue;
-            const size_t config = parent_index(net, node, states);
-            const std::vector<size_t> cp = continuous_parents(net, node);
-            const std::vector<double>& beta = node.beta[config];
-            mu[i] = node.alpha[config];
-            for (size_t k = 0; k < cp.size(); ++k) mu[i] += beta[k] * mu[cp[k]];
-            // The covariance with each earlier continuous node j is the coefficient-weighted sum
-            // of the parents' covariances with j. This must run before the diagonal, which reads
-            // the cov[cp[k]][i] entries written here.
-            for (size_t j : done) {
-                double s = 0.0;
-                for (size_t k = 0; k < cp.size(); ++k) s += beta[k] * cov[cp[k]][j];
-                cov[i][j] = cov[j][i] = s;
-            }
-            // Variance is gamma plus the quadratic form of beta with the parents' covariance.
-            // Example: X ~ N(0, 1) and Y = X + N(0, 1) give cov[Y][X] = 1 and cov[Y][Y] = 1 + 1*1
-            // = 2.
-            double v = node.gamma[config];
-            for (size_t k = 0; k < cp.size(); ++k) v += beta[k] * cov[cp[k]][i];
-            cov[i][i] = v;
-            done.push_back(i);
-        }
         // Condition on the values one at a time.
         for (size_t o = 0; o < n && weight > 0.0; ++o) {
             // A values vector shorter than the nodes, or an empty entry, means no value.
@@ -152,7 +161,8 @@
         if (!(weight > 0.0)) return;
         c.weight = weight;
         components.push_back(std::move(c));
-    });
+    };
+    walk_configurations(net, evidence, 0, partial, add_component);
     return components;
 }
 
